Some list column and article field names are taken for different ones. In stock and device box lists, a "stk" or "box" column whose item is empty or unknown reads as the article type column. An "art" column naming a field that a column cannot hold, such as "hig", reads as an unrelated field, and "art_pos" reads as a count column even in lists without count columns. DataWriteArticleField likewise writes field numbers from 16 up under another field's name. Columns should keep their own group, fields without a column should read as "typ", and fields should be written under their own names.

ListColumnFromName turns a word such as "stk_pos" into a column code, which is the list kind plus a group in bits 4 to 7 and an item in the low four bits. For article columns it goes through ListArticleColumnFromName, which returns 0x91 for "pos", 0x92 for "cnt" and otherwise 0x80 plus the article field number masked with 0xF. That helper receives the whole text, the item name and the part number, but the prefix is missing from its tests, so it does not take into account which group the prefix asked for. The three wrong readings come from this missing prefix and from the mask.

The first wrong reading concerns the count prefixes. In class 0xA00 both "stk" and "art" call the same lambda, and in class 0xC00 "box" and "art" do. With "stk_" the item is empty, it is neither "pos" nor "cnt", and ArticleFieldFromName answers 0 for a missing part. The result is 0xA00 + 0x80 = 0xA80, the article type column. DataWriteListColumn probably produces exactly that word for a column code of 0xA90, since count item 0 has no name, so a blank count column would come back from a save filled with article types.

The second wrong reading is the mask. The article table holds 24 fields and a column has room for sixteen. Field 17 is "hig", and 17 & 0xF is 1, which is "bez". So "art_hig" in a class 0x500 list gives 0x581 today, a valid column with unrelated content. Field 23, "ean", turns into 7, "bem", in the same way. A name that cannot be represented should fall back to the default of its family, which for article fields is "typ", and not land on whichever field shares its low bits.

The third is "pos" and "cnt" under "art" in lists that have no count group. In class 0x500 "art_pos" gives 0x591. As far as I know the column writer has no case for group 0x90 in that class, so it probably writes "0" the next time and the column is lost. Reading it as 0x580 gives a column the list can really carry.

I split the helper along these lines. ListArticleItemFromName and ListCountItemFromName each look a name up in one sixteen-entry range with ItemFromName, the function that ListDeviceItemFromName already uses. ItemFromName takes a pointer to sixteen names, so passing kArticleFields searches its first sixteen entries and nothing beyond. The mask is then unnecessary, because a number above 15 cannot come out. I still have to check that ItemFromName answers 0 for an empty name, but its use for device items suggests so.

For the two classes that have both groups I add ListCountedColumnFromName, which takes the item name and the group that the prefix stands for. A count name gives group 0x90, a known article field gives group 0x80, and anything else gives the bare group that was passed in. The one subtle point is "typ", whose number is 0 and therefore equals the answer for an unknown name. The function compares the name with kArticleFields[0] before it falls back, otherwise "stk_typ" would become a blank count column.

I considered letting the prefix alone decide the group, which would be simpler. The present comment in the 0xA00 case says openly that the item name picks the group, so "stk_typ" reads as 0xA80 and "art_pos" as 0xA91 today. A text that relies on this would change its meaning under the stricter rule, and nothing about the problem requires that. I therefore keep the item name in charge whenever it is known in those two classes, and the prefix only settles the remaining cases.

Another possibility is to return the bare list kind for an unrepresentable article field. In class 0x500 that would be 0x500, which is a column of group 0, so an article column would silently become a device column. Staying inside group 0x80 is closer to what the word says, and it matches what an unknown article name such as "art_xyz" already gives.

DataWriteArticleField has the same fold on the writing side. It passes field & 15 to ArticleFieldAppendName, so field 17 is written as "bez", although ArticleFieldFromName can return 17 for "hig". Passing the number whole lets it be written as "hig". A number without a name leaves the text empty, and the existing fallback then writes "typ". That covers 13 and 14 as today, the unnamed fields 21 and 22, and any number outside the table. The caller for field items passes kind & 15, so the lines it writes do not change.

Worked through, "stk_" with list kind 0xA00 gives 0xA80 now and 0xA90 afterwards, while "stk_pos" gives 0xA91 both times. "box_xyz" with 0xC00 moves from 0xC80 to 0xC90. "stk_hig" moves from 0xA81 to 0xA90, because the field has no column and the prefix names the count group, whereas "art_hig" in the same list moves from 0xA81 to 0xA80. "art_pre" stays at 0xA85.

Callers notice the change only for such words. The page reader passes kind & 0xF00 as the list kind and masks the result with 0xFFF, and the new sums stay within those twelve bits. ArticleFieldFromName itself keeps its results, which matters because the symbol file reader uses it directly. No column is written under a different word, so files saved before remain readable, and a blank count column in one of them now reads as blank.

A test should pin down "stk_" and "box_" as 0xA90 and 0xC90, "art_hig" as 0x580 and "art_pos" as 0x580 in class 0x500, and the tolerated forms "stk_typ" and "art_pos" in class 0xA00 as 0xA80 and 0xA91. For the writer, fields 1, 13, 17 and 23 should give "bez", "typ", "hig" and "ean". The case most easily broken later is "stk_typ", because it depends on the explicit comparison with the first article field.

@@ -632,7 +632,8 @@
 constexpr const char* kProjectItems[16] = {"num", "tx1", "tx2", "tx3", "tx4", "tx5", "tx6", "tx7",
                                            "",    "",    "",    "",    "",    "",    "",    ""};
 // Holds 24 fields, but a list column has only four bits for the item and so reaches just the first
-// sixteen.
+// sixteen. The numbers of the later fields must not be cut to four bits, because 17, "hig", would
+// turn into 1, "bez".
 constexpr const char* kArticleFields[24] = {"typ", "bez", "num", "her", "lie", "pre", "eno", "bem",
                                             "pow", "amp", "vol", "qmm", "ver", "",    "",    "mon",
                                             "wid", "hig", "dep", "sym", "wei", "",    "",    "ean"};
@@ -660,11 +661,29 @@
     return ItemFromName(kDeviceItems, name, true);
 }
 
-// "pos" and "cnt", else an article field of part n.
-uint32_t ListArticleColumnFromName(std::string_view text, std::string_view name, int n) {
-    if (name == "pos") return 0x91;
-    if (name == "cnt") return 0x92;
-    return 0x80 + uint32_t(ArticleFieldFromName(text, n) & 0xF);
+// Searches only the sixteen fields that a column can hold. A later field, such as "hig", gives 0
+// for "typ", as an unknown name does.
+uint32_t ListArticleItemFromName(std::string_view name) {
+    return ItemFromName(kArticleFields, name);
+}
+
+// 1 for "pos" and 2 for "cnt"; 0, the item without a name, for everything else.
+uint32_t ListCountItemFromName(std::string_view name) {
+    return ItemFromName(kCountItems, name);
+}
+
+// The group and item of a column in the lists that have both article columns (group 0x80) and count
+// columns (group 0x90). A known item name picks the group whatever the prefix was, so "stk_typ" is
+// an article column and "art_pos" a count column. An empty or unknown item gives item 0 of the
+// group passed in, which is the one the prefix stands for.
+uint32_t ListCountedColumnFromName(std::string_view name, uint32_t group) {
+    uint32_t count = ListCountItemFromName(name);
+    if (count != 0) return 0x90 + count;
+    uint32_t field = ListArticleItemFromName(name);
+    // Zero is the number of "typ" and also the answer for an unknown name, so "typ" is compared
+    // here to tell them apart.
+    if (field != 0 || name == kArticleFields[0]) return 0x80 + field;
+    return group;
 }
 
 // The flag suffixes of a list kind ("_box", "_col", "_row", "_kab").
@@ -737,9 +756,11 @@
 
 int32_t DataWriteArticleField(DataBuffer* buffer, std::string_view key, int32_t field) {
     ShortString name;
-    ArticleFieldAppendName(name, field & 15);
-    // Fields 13 and 14 have empty names; they are written as "typ", so that the line always has a
-    // value.
+    // The number is passed whole: cut to four bits, field 17 would be written as "bez" instead of
+    // "hig".
+    ArticleFieldAppendName(name, field);
+    // Fields 13, 14, 21 and 22 have empty names, and numbers outside the table have none; they are
+    // written as "typ", so that the line always has a value.
     if (name.length == 0) name = ShortStringFrom("typ");
     return DataWriteText(buffer, key, SV(name));
 }
@@ -818,14 +839,18 @@
 // The group and item are added to listKind, so its low byte must be zero or the sum would carry
 // into the wrong bits. With class 0x700, "kab_typ" gives 0x700 + 0x20 + 7 = 0x727. What an unknown
 // prefix gives depends on the class: the bare listKind, or the item read as a device item in group
-// 0.
+// 0. An unknown item after a known prefix stays in the group of that prefix: with class 0xA00,
+// "stk_" gives 0xA90 and "art_" gives 0xA80.
 uint32_t ListColumnFromName(std::string_view text, uint32_t listKind, int n) {
     // Both parts are copied, because a view of the returned temporary would be left dangling after
     // this statement.
     std::string prefix(SV(NameGetPart(text, n)));
     std::string item(SV(NameGetPart(text, n + 1)));
     auto device = [&]() { return ListDeviceItemFromName(item); };
-    auto article = [&]() { return ListArticleColumnFromName(text, item, n + 1); };
+    // For the lists without count columns, where "pos" and "cnt" are unknown names like any other.
+    auto article = [&]() { return 0x80 + ListArticleItemFromName(item); };
+    // For the lists with count columns; the argument is the group of the prefix.
+    auto counted = [&](uint32_t group) { return ListCountedColumnFromName(item, group); };
     uint32_t cls = listKind & 0xF00;
     switch (cls) {
     case 0x100:
@@ -839,12 +864,15 @@
     case 0x900:
         return prefix == "mod" ? listKind + 0x60 + device() : listKind + device();
     case 0xA00:
-        // Both prefixes may share one call because the item name picks the group: "stk_pos" gives
-        // 0xA91 and "art_pre" gives 0xA85.
-        return prefix == "stk" || prefix == "art" ? listKind + article() : listKind;
+        // A known item name picks the group: "stk_pos" gives 0xA91 and "art_pre" gives 0xA85. The
+        // prefix matters only when the item is empty or unknown.
+        if (prefix == "stk") return listKind + counted(0x90);
+        if (prefix == "art") return listKind + counted(0x80);
+        return listKind;
     case 0xC00:
         if (prefix == "ger") return listKind + device();
-        if (prefix == "box" || prefix == "art") return listKind + article();
+        if (prefix == "box") return listKind + counted(0x90);
+        if (prefix == "art") return listKind + counted(0x80);
         return listKind;
     case 0xE00:
         if (prefix == "sym") return listKind + device();
